When a test hands StandInHost a bad handle or a bad image spec, the std::invalid_argument it gets says too little to find the mistake. A live tag group passed where an image is expected reads the same as a released handle, and a null handle reads the same again. A refused spec does not say which image it was or which figures disagree. Make these messages say what the handle actually was, and show the spec's name, dimensions and counts. Today's wording should still open each message, and what is accepted or refused must stay the same.

The handle check behind the typed readers is Expect. It asks the store for the handle and then tests two things in one condition: whether Find returned null, and whether the object's class differs from the expected one. Both lead to the same throw, whose text is "not a live " followed by the name of the expected class. So the message tells me what the caller wanted and nothing about what the caller passed.

Those are really three different mistakes. A null handle usually means that an earlier call failed and its result was not checked. A handle that the store does not know has been released or was never a host object. A live object of another class means that two variables were mixed up, and there the present wording is misleading, because the object is live. In a test with several handles, the person reading the failure has to work out which case it is with a debugger, although the code that throws already has the answer.

ClassOf and ReferenceCount repeat the lookup by hand, since they accept any class, and they throw "not a live host object". They have no wrong-class case, but they still do not separate a null handle from an unknown one. The lookup and its failure belong in one function that both of them and Expect can use.

CheckSpec has the same weakness on the other side of the API. Of its four messages only the first includes a figure, the unsupported data type. The other three state a rule and leave out the numbers that broke it. Take a spec named "Map" with dimensions {3, 4} and 11 values. ProductOf gives 12, 12 is not 11, and the caller reads only "the values do not fill the dimensions". Which image it was, how many values arrived and how many were needed are all known at that point and are all dropped.

I start with a function FindLive, which returns the live object or throws. It takes the wanted name as text, so Expect passes the class name and the other two pass "host object". After the old wording it adds either that the handle is null or that it was released or never made. I keep released and never made together on purpose: Find answers null for both, and claiming to know which one happened would be a guess.

Expect then has only the class comparison left. When the classes differ, it appends a description of the object that is really there. The comparison still comes before the static_cast, so the cast only targets an object of the matching class, exactly as now. I change the cast from a pointer to a reference because FindLive already returns a reference.

For the description, the class name alone would be the smallest step, but tests often hold several objects of one class, and "a string" does not say which. DescribeObject therefore adds the field by which a person would recognise the object: an image's name and dimensions, a string's text, a tag group's member count and whether it is a list, a throwable's code and message, a function's signature, or a script class's name. These are plain fields of the object structs, so reading them has no side effect on the host. I considered a virtual method on the objects instead, but that would put message wording into the object model for the sake of this one caller, and a switch on objectClass is enough.

Suppose a string holding "Live time" is passed to ReadImage, and suppose that ObjectClassName gives "image" and "string" for the two classes. Today the message is: not a live image. With the new lines it is: not a live image: the handle is a live string "Live time". If the handle is null, the message becomes: not a live image: the handle is null. The two can no longer be confused, and the first one names the object that was passed by mistake.

Free text needs a limit, because a string object or a throwable message can be long. Quoted shows at most 40 characters and puts three dots after a cut text. The cut counts bytes, so it can split a multi-byte character. For a diagnostic I accept that, since handling encodings here would cost more than it gives. A text of exactly 40 characters is shown whole.

For specs I prefer one common ending over four separately worded messages. DescribeSpec gives the image's name, its dimensions, the number of values and the number of calibrations, and each throw in CheckSpec appends it. The "Map" example then reads: the values do not fill the dimensions, which need 12 (image "Map", dimensions: {3, 4}, values: 11, calibrations: 0). The required count is the one figure that the ending does not hold, so that message states it separately.

One case needs care. CheckSpec receives the dimensions as its own argument, and they can differ from spec.dimensions: when the spec gives none, a single dimension is derived from the number of values. An empty spec therefore arrives with dimensions {0}, and printing that without comment would show the caller a list they never wrote. DescribeSpec adds "taken from the values" in that case, which also explains why two calibrations are too many for a spec that lists only values.

The rules themselves do not move. The four conditions keep their order, so a spec with two faults is still refused for the same one as before. The product is now computed once and reused, but the separate test for an empty list has to stay, because ProductOf gives 1 for an empty list and the zero test alone would let it through. The exception type stays std::invalid_argument throughout, which is what the API promises its callers.

What a caller can notice is the text. Every message still begins with the words it has today, so a check for the start of the message or for a contained phrase keeps working. A check that compares the complete text would fail; I think that is unlikely for messages this generic, but it still has to be checked across the tests. The description is built only once a check has failed, so successful reads do no extra string work.

A test should pin down the three handle cases through one typed reader, with a null handle, a released handle and a live object of another class, and verify that the three messages differ and share their opening. ClassOf and ReferenceCount each need the null and released cases. For specs, the {3, 4} example with 11 values should contain both 12 and 11, and an empty spec should mention that its dimension was taken from the values. A string longer than 40 characters passed as an image would cover the shortening. One limit remains: if the memory of a released object is reused by a new object, the old handle is live again as far as the store can tell, and then the description at least shows which object now sits there when its class is wrong.

@@ -5,6 +5,8 @@
  * the fault-injection setters only store flags and counters in the state. Handles given to the
  * readers and setters are checked against the store's live objects, so a dead or wrong-class
  * handle throws std::invalid_argument instead of being dereferenced; IsLive answers false instead.
+ * The messages say what was wrong with the argument: what the handle was, or the figures of the
+ * refused image spec.
  */
 #include "host/StandInHost.h"
 
@@ -19,16 +21,79 @@
 namespace dmhost {
 namespace {
 
-// Find gives null for a released or unknown handle, and the class comparison comes before the
-// static_cast, so the cast only ever targets an object of the matching type. Both failures throw,
-// naming the expected class.
+// The text in quotes for an error message; a text of more than 40 characters is cut there and
+// marked with three dots, so that it does not bury the message.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "...\"";
+}
+
+// Dimensions 3 and 4 give "{3, 4}", as a test writes them in an ImageSpec.
+std::string ListOf(const std::vector<uint32_t>& dimensions) {
+    std::string list = "{";
+    for (uint32_t size : dimensions) {
+        if (list.size() > 1)
+            list += ", ";
+        list += std::to_string(size);
+    }
+    return list + "}";
+}
+
+// The object's class and the field by which a reader of a test would recognise it.
+std::string DescribeObject(const HostObject& object) {
+    const std::string className = ObjectClassName(object.objectClass);
+    switch (object.objectClass) {
+        case ObjectClass::kImage: {
+            const auto& image = static_cast<const ImageObject&>(object);
+            return className + " " + Quoted(image.name) + " of " + ListOf(image.dimensions);
+        }
+        case ObjectClass::kTagGroup: {
+            const auto& group = static_cast<const TagGroupObject&>(object);
+            return className + (group.isList ? " (list)" : "") +
+                   ", members: " + std::to_string(group.entries.size());
+        }
+        case ObjectClass::kString:
+            return className + " " + Quoted(static_cast<const StringObject&>(object).text);
+        case ObjectClass::kThrowable: {
+            const auto& throwable = static_cast<const ThrowableObject&>(object);
+            return className + " " + std::to_string(throwable.code) + " " +
+                   Quoted(throwable.message);
+        }
+        case ObjectClass::kFunction:
+            return className + " " +
+                   Quoted(static_cast<const FunctionObject&>(object).signatureText);
+        case ObjectClass::kScriptClass:
+            return className + " " + Quoted(static_cast<const ScriptClassObject&>(object).name);
+    }
+    return className;
+}
+
+// The live object behind a handle; `wanted` names what the caller needs, for the message. Find
+// gives null both for a released handle and for one that never was an object, so the message does
+// not tell these two apart.
+HostObject& FindLive(const HostState& state, DM_Object handle, const char* wanted) {
+    HostObject* object = state.store().Find(handle);
+    if (object == nullptr) {
+        const char* reason =
+            handle == nullptr ? "the handle is null" : "the handle was released or never made";
+        throw std::invalid_argument(std::string("not a live ") + wanted + ": " + reason);
+    }
+    return *object;
+}
+
+// The class comparison comes before the static_cast, so the cast only ever targets an object of
+// the matching type. An object of another class throws, naming the expected class and describing
+// the object.
 template <class T>
 T& Expect(const HostState& state, DM_Object handle, ObjectClass expected) {
-    HostObject* object = state.store().Find(handle);
-    if (object == nullptr || object->objectClass != expected) {
-        throw std::invalid_argument(std::string("not a live ") + ObjectClassName(expected));
-    }
-    return *static_cast<T*>(object);
+    HostObject& object = FindLive(state, handle, ObjectClassName(expected));
+    if (object.objectClass != expected) {
+        throw std::invalid_argument(std::string("not a live ") + ObjectClassName(expected) +
+                                    ": the handle is a live " + DescribeObject(object));
+    }
+    return static_cast<T&>(object);
 }
 
 // Multiplies in 64 bits; an empty list gives 1 and any zero size gives 0, so {3, 4} gives 12 and
@@ -40,21 +105,35 @@
     return product;
 }
 
+// The end of every CheckSpec message: which image it was and the figures that are compared.
+// `dimensions` are the ones in effect, marked when the spec itself gave none.
+std::string DescribeSpec(const ImageSpec& spec, const std::vector<uint32_t>& dimensions) {
+    return " (image " + Quoted(spec.name) + ", dimensions: " + ListOf(dimensions) +
+           (spec.dimensions.empty() ? " taken from the values" : "") +
+           ", values: " + std::to_string(spec.values.size()) +
+           ", calibrations: " + std::to_string(spec.calibrations.size()) + ")";
+}
+
 // A data type of size 0 is unsupported; an empty list or a zero size means no elements; the values
 // must match exactly, so {3, 4} needs 12; and calibrations may fall short of the dimensions but
 // not exceed them, since MakeImage copies them onto the start of the image's list.
 void CheckSpec(const ImageSpec& spec, const std::vector<uint32_t>& dimensions) {
     if (DataTypeSize(spec.dataType) == 0) {
-        throw std::invalid_argument("unsupported data type " + std::to_string(spec.dataType));
-    }
-    if (dimensions.empty() || ProductOf(dimensions) == 0) {
-        throw std::invalid_argument("an image needs at least one element");
-    }
-    if (ProductOf(dimensions) != spec.values.size()) {
-        throw std::invalid_argument("the values do not fill the dimensions");
+        throw std::invalid_argument("unsupported data type " + std::to_string(spec.dataType) +
+                                    DescribeSpec(spec, dimensions));
+    }
+    const uint64_t elements = ProductOf(dimensions);
+    if (dimensions.empty() || elements == 0) {
+        throw std::invalid_argument("an image needs at least one element" +
+                                    DescribeSpec(spec, dimensions));
+    }
+    if (elements != spec.values.size()) {
+        throw std::invalid_argument("the values do not fill the dimensions, which need " +
+                                    std::to_string(elements) + DescribeSpec(spec, dimensions));
     }
     if (spec.calibrations.size() > dimensions.size()) {
-        throw std::invalid_argument("more calibrations than dimensions");
+        throw std::invalid_argument("more calibrations than dimensions" +
+                                    DescribeSpec(spec, dimensions));
     }
 }
 
@@ -164,10 +243,7 @@
 }
 
 ObjectClass StandInHost::ClassOf(DM_Object handle) const {
-    const HostObject* object = fState->store().Find(handle);
-    if (object == nullptr)
-        throw std::invalid_argument("not a live host object");
-    return object->objectClass;
+    return FindLive(*fState, handle, "host object").objectClass;
 }
 
 bool StandInHost::IsLive(DM_Object handle) const {
@@ -179,10 +255,8 @@
 int32_t StandInHost::ReferenceCount(DM_Object handle) const {
     // Counts only references held outside the host: an object with 3 references, 1 of them held by
     // a host structure, reports 2.
-    const HostObject* object = fState->store().Find(handle);
-    if (object == nullptr)
-        throw std::invalid_argument("not a live host object");
-    return object->references - object->hostReferences;
+    const HostObject& object = FindLive(*fState, handle, "host object");
+    return object.references - object.hostReferences;
 }
 
 int32_t StandInHost::LockCount(DM_Object handle) const {
